The group commit test claims that each answer stands for a write on disk, in the order the writes were applied. It checks only the last balance each game saw accepted, plus a revision count, so an acknowledged write recorded with a wrong value or out of order would go unnoticed. The test also has no two writers on the same account, which is where order decides who is refused. Please check every acknowledged balance against the account's recorded coin changes, and cover many writers competing for the same revisions of one account, where exactly one per revision may win.

The present test runs 24 games with 15 writes each and keeps one number per game in `lastAcknowledged`. An accepted write overwrites the number left by the previous one, so after the threads are joined only the final balance is known. That balance is compared with `coins` in the `accounts` row, and `coins_rev` is compared with `kWritesEach`. The fourteen earlier answers of each game leave no trace except that a revision was counted for them.

Game 3 shows the gap. Its accepted balances are 3001 up to 3015. If the store recorded 3005 before 3004, or recorded 3004 with a wrong value, the row would still end at 3015 with revision 15, and both present checks would pass. Once the test keeps the whole list, the change that should record 3004 over 3003 is compared by itself, and such a fault fails on the exact entry.

The store already offers what this needs. `recentCoinChanges` returns an account's changes newest first, each with its revision and the balance before and after, and the store keeps the last 20 per account. Fifteen writes fit within that, so no write of a game should have dropped out by the time the test reads the history. I prefer this to reading the row after every write, because extra reads between writes would change the timing that makes commits coincide, and they would still not show what each write replaced.

The second gap is about who competes. Each game in the existing test writes to its own device and waits for an answer before it sends the next balance, so two writes to the same account are never outstanding together. A shared transaction therefore only ever holds writes to different accounts. The harder promise of `GroupCommit` is that writes in one transaction are applied one after the other, so that a later write sees the effect of an earlier one. That matters for `basedOnRevision`: two writes based on the same revision must not both be accepted, even when they land in the same batch.

For that case I let 24 threads write to one account, each basing its writes on revisions 0 to 14 in turn. No barrier is needed. When a thread's write on revision 0 is answered, the account is past revision 0, either because this write was accepted or because another had already moved it. The same argument carries each thread through to revision 14, so no thread ever names a revision the account has not reached. The outcome is fixed whatever the scheduling: 15 writes win, and the other 23 per revision, 345 in total, get `Refusal::BalanceChanged`. For example, if threads 2 and 5 both write on revision 0, they offer 2001 and 5001, and at most one of those may be accepted. I count only that specific refusal, so any other reason leaves the total short of 345 and the test fails.

I call `writeCoins` on the store here instead of going through `putCoins`, because `putCoins` takes only a device and a balance and has no way to name a revision. The write id stays empty, which `BalanceWrite` allows, since replays are not the subject. The balances are all distinct, so the history identifies the winner of each revision. The winning balances go into a list indexed by revision. That list and the stale counter are guarded by a mutex, because different threads may touch both.

Both tests then ask the same question of an account: do its newest recorded changes match this list of balances, the first written over `DeviceRegistry::kStartBalance` and each later one over its predecessor? One helper answers it for both. It checks that revisions fall by one per entry going back in time, not that they have fixed values, because the absolute count is already pinned by `coins_rev` in the first test. It accepts a history longer than the list, since I would have to check whether registration itself leaves an entry. It traces the device id, so a failure among 24 games names its account.

Keeping lists raises one edge case. A game with no accepted write used to hold -1 and fail the comparison; now its list would be empty and `back()` would be invalid, so the test asserts that the list is not empty first. The per-game lists need no lock, for the same reason as the old elements: each thread touches only its own list, and the outer vector keeps its size.

I do not assert in the new test that competing writes actually shared a commit. Nothing there forces them to meet, and the first test already requires a batch larger than one. The rule of one winner per revision holds whether or not writes coincide, and it should hold on PostgreSQL too, where each write commits alone, so the new test does not skip there. Every existing check on batch sizes, final balances and revisions stays in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "server/StoreConnection.h"
@@ -12,8 +13,27 @@
 namespace pillowick::server::testing {
 namespace {
 
-// Runs 24 games in parallel with 15 writes each, then compares three records: the batch sizes
-// reported by the store, the last balance each game saw accepted, and the rows in the file.
+// The newest recorded changes of the device's account must be these balances in this order: the
+// first written over the start balance, each later one over the one before it.
+void expectHistory(GameStore& store, const Device& device,
+                   const std::vector<std::int64_t>& balances) {
+  SCOPED_TRACE(device.id);
+  const auto account = store.accounts().findByDevice(device.id);
+  ASSERT_TRUE(account.has_value());
+  const auto changes = store.accounts().recentCoinChanges(account->id);
+  ASSERT_GE(changes.size(), balances.size());
+  for (std::size_t age = 0; age < balances.size(); ++age) {
+    const std::size_t index = balances.size() - 1 - age;
+    EXPECT_EQ(changes[age].coinsAfter, balances[index]);
+    EXPECT_EQ(changes[age].coinsBefore,
+              index == 0 ? DeviceRegistry::kStartBalance : balances[index - 1]);
+    EXPECT_EQ(changes[age].revision, changes[0].revision - static_cast<std::int64_t>(age));
+  }
+}
+
+// Runs 24 games in parallel with 15 writes each, then compares four records: the batch sizes
+// reported by the store, the balances each game saw accepted, the rows in the file, and the
+// history of each account.
 TEST(GroupCommitTest, ConcurrentWritesShareCommitsAndEachAnswerHoldsOnDisk) {
   InProcessServer server;
   if (server.storeAddress().kind != StoreKind::SqliteFile) {
@@ -36,9 +56,9 @@
     batches.push_back(writes);
   });
 
-  // Each thread writes only its own element and the vector never grows, so no lock is needed. A
-  // game with no accepted write keeps -1.
-  std::vector<std::int64_t> lastAcknowledged(kGames, -1);
+  // Each thread appends only to its own game's list and the outer vector never grows, so no lock
+  // is needed.
+  std::vector<std::vector<std::int64_t>> acknowledged(kGames);
   std::atomic<int> refused{0};
   std::vector<std::thread> games;
   for (int game = 0; game < kGames; ++game) {
@@ -49,7 +69,7 @@
         // misplaced last write shows.
         const std::int64_t coins = game * 1000 + write;
         if (client.putCoins(devices[static_cast<std::size_t>(game)], coins).accepted()) {
-          lastAcknowledged[static_cast<std::size_t>(game)] = coins;
+          acknowledged[static_cast<std::size_t>(game)].push_back(coins);
         } else {
           ++refused;
         }
@@ -76,11 +96,51 @@
     auto statement = reader->prepare("SELECT coins, coins_rev FROM accounts WHERE device_id = ?1");
     statement.bind(1, devices[static_cast<std::size_t>(game)].id);
     ASSERT_TRUE(statement.step());
-    EXPECT_EQ(statement.integer(0), lastAcknowledged[static_cast<std::size_t>(game)]);
+    const auto& answered = acknowledged[static_cast<std::size_t>(game)];
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(statement.integer(0), answered.back());
     // One revision per write: 15 shows that sharing a commit did not merge or skip a game's
     // writes.
     EXPECT_EQ(statement.integer(1), kWritesEach);
+    expectHistory(server.store(), devices[static_cast<std::size_t>(game)], answered);
   }
+}
+
+// 24 rivals write to one account, each basing its writes on revisions 0 to 14 in turn. Once a
+// write is answered, accepted or refused, the account is past the revision it was based on, so no
+// rival runs ahead of the account and every revision has exactly one winner.
+TEST(GroupCommitTest, OfRivalWritesOnOneRevisionExactlyOneIsAccepted) {
+  InProcessServer server;
+  constexpr int kRivals = 24;
+  constexpr int kRevisions = 15;
+  const Device device{"group-device-rivals", "group-password"};
+  ASSERT_EQ(server.client().registerDevice(device).body, "false");
+  AccountStore& accounts = server.store().accounts();
+  const auto account = accounts.findByDevice(device.id);
+  ASSERT_TRUE(account.has_value());
+  std::mutex answersMutex;
+  std::vector<std::int64_t> winners(kRevisions, -1);
+  int stale = 0;
+  std::vector<std::thread> rivals;
+  for (int rival = 0; rival < kRivals; ++rival) {
+    rivals.emplace_back([&, rival] {
+      for (int revision = 0; revision < kRevisions; ++revision) {
+        const std::int64_t coins = rival * 1000 + revision + 1;
+        const Refusal refusal = accounts.writeCoins(account->id, {coins, revision, {}});
+        std::lock_guard lock(answersMutex);
+        if (refusal == Refusal::None) {
+          winners[static_cast<std::size_t>(revision)] = coins;
+        } else if (refusal == Refusal::BalanceChanged) {
+          ++stale;
+        }
+      }
+    });
+  }
+  for (auto& rival : rivals) {
+    rival.join();
+  }
+  EXPECT_EQ(stale, (kRivals - 1) * kRevisions);
+  expectHistory(server.store(), device, winners);
 }
 
 }  // namespace
